When game-over pieces are pushed apart, or a mission reward bursts out of its panel, the push takes no account of the screen's edge. A picture that starts near the side can be sent out of view, so the player loses sight of essence that is about to be counted. Pushes should aim for a spot a little inside the screen. Game-over pieces should still scatter by their full distance, and mission pictures should still move straight away from the panel centre, only less far. Pushes that already end well inside must stay as they are, and so must the timing.

Two places here push pictures before they fly to the counter. The game-over count pushes each unit of a piece worth two or more in a direction given by the angle `a`, and the mission burst pushes a picture along the line from `screenCenter` to `screenPoint`. Both work out a relative offset in canvas units and hand it to a tween. Neither compares the resulting end point with the size of the canvas, so the screen's edge plays no part in where a picture comes to rest.

A game-over example shows the effect. I take a 540 by 960 pixel screen with a scale factor of 0.5, which makes the canvas 1080 by 1920 units, and a view of 12 field units, so `toCanvas` is 90. A piece at 30 pixels from the left starts at 60 canvas units. With `s` at 0.5 and `a` at 90 degrees, `length` is 63 and the push is 63 units to the left. The picture heads for -3, which is off the screen.

The mission burst has the same gap. On the same screen, an icon at pixel (470, 480) with the panel centre at (270, 480) is 200 pixels from the centre. With `d` equal to 2, the present formula gives a push of 240 units. The icon stands at 940 units, so the move aims for 1180 on a canvas that is 1080 wide. The burst may be cut short when the flight begins, but the picture is still heading out of view.

Both places need the same facts: the scale factor, the canvas size and a margin. I gather them in a small file-local struct, `PushArea`, built from the canvas. It measures from the screen's lower-left corner in canvas units. The screen points are pixels from that same corner, so dividing them by the scale factor is enough, and I don't need to rely on where the local origin of the picture's parent lies.

The two pushes need different corrections. The game-over direction is arbitrary, so turning it costs nothing, whereas clamping the end point would line up several units of one piece along the edge and undo the spread. `Turned` therefore changes the sign of whichever component would end outside the margin. The length of the push is preserved, and with it the link between distance and time that `s` provides. In the example above, the push becomes 63 units to the right and the picture comes to rest at 123.

The mission direction carries meaning, because the pictures should burst away from the panel's centre. Mirroring would send some of them back across the panel, and clamping each axis separately would bend the path. `Shortened` instead takes the share of the push that fits on each axis and scales the whole vector by the smaller share. In the mission example the room is 1080 - 40 - 940, which is 100 units, so the push drops from 240 to 100 and the picture aims for 1040. With `d` at 0.8 the push is 96 units and ends at 1036, so it passes through untouched.

Starting points can already lie outside the margin, or even off the screen, for instance when part of the chain hangs below the view. `Turned` uses the absolute value of the component near the lower limit and its negative near the upper one, rather than simply flipping the sign. A push that already points inwards keeps its direction, and one that points outwards is turned round, so an off-screen piece is not driven further out. It may still rest off screen if the push is too short to reach the area, which I accept because a long jump into view would look wrong.

For the mission burst, an icon already past the margin has no room in the outward direction. The share is then limited to 0 by `Clamp01` and the picture does not move outwards at all. An axis with no push is skipped before the division, so an icon level with the centre, or exactly on it, causes no division by zero. A push that points inwards from such a place has plenty of room and keeps its full length in most cases.

The canvas may be missing, or it may not have a sensible size yet. `PushArea::Of` then leaves `limited` false and both functions return the push unchanged, which is what happens today. The scale factor keeps its present fallback of 1 when there is no canvas or the factor is not positive. One limit remains in `Turned`: if the view is so narrow that a push is longer than the room on both sides, the turned push can cross the opposite margin. At 63 units on a 1080-unit canvas this is far from happening.

The margin is a constant of 40 canvas units. It is a visual choice meant to keep most of a picture visible at its resting scale, and it should be checked against the actual artwork. I don't make it a content field, because that would need a new member on the class and a documented key for a value that nobody has needed to vary so far.

Callers should notice nothing except the resting places near an edge. The squid chain and the bonus award wait on the time returned by the game-over count, and the mission panel keeps the time returned by the burst. The new code changes only offsets, not delays or durations. It also makes no random draws of its own, so a seeded run keeps its sequence.

A test should place a piece of value three near the left edge, let the spread finish, and check that each picture has moved by its full length and lies no further left than it started. A second test should start a mission burst near the right edge and check that the picture stays within the margin and on the line from the centre. A third should use a point in the middle of the screen and confirm that the push is exactly what the formula gives, since a share of 1 leaves the vector as it is.

@@ -1,5 +1,5 @@
 // The flights of essence: the row (pitch) rule, payments, the game-over count, the mission burst,
-// and the pool of pictures they fly with.
+// and the pool of pictures they fly with. Pushes before a flight are aimed to end on the screen.
 #include "game/rewards/essence_tweener.h"
 
 #include <algorithm>
@@ -31,6 +31,56 @@
 // Payments and single flights share the row state that sets their pitch, as does the mission
 // burst, while the game-over count derives pitch from its own index.
 constexpr float BurstRealSeconds = 0.2f;
+// How far inside the screen's edge a pushed picture should come to rest, in canvas units.
+constexpr float PushMargin = 40.0f;
+
+// The area pushed pictures should rest in, measured in canvas units from the screen's lower-left
+// corner. Without a canvas of usable size there is no limit and a push passes unchanged.
+struct PushArea {
+  float scale = 1;  // screen pixels per canvas unit
+  tw::Vec2 size;    // canvas units
+  bool limited = false;
+
+  static PushArea Of(const tw::Canvas* canvas) {
+    PushArea area;
+    if (!canvas) return area;
+    if (canvas->ScaleFactor() > 0) area.scale = canvas->ScaleFactor();
+    area.size = canvas->Size();
+    area.limited = std::min(area.size.x, area.size.y) > 2 * PushMargin;
+    return area;
+  }
+
+  // For a push whose direction does not matter: a component that would end outside is turned
+  // inwards, so the length stays. `screen` is in pixels, `push` in canvas units.
+  tw::Vec2 Turned(tw::Vec2 screen, tw::Vec2 push) const {
+    if (!limited) return push;
+    const tw::Vec2 from = screen / scale;
+    return {TurnedAxis(from.x, push.x, size.x), TurnedAxis(from.y, push.y, size.y)};
+  }
+
+  // For a push whose direction matters: it keeps to its line and stops at the margin.
+  tw::Vec2 Shortened(tw::Vec2 screen, tw::Vec2 push) const {
+    if (!limited) return push;
+    const tw::Vec2 from = screen / scale;
+    return push * std::min(ShareInside(from.x, push.x, size.x), ShareInside(from.y, push.y, size.y));
+  }
+
+ private:
+  // A start already outside is never pushed further out.
+  static float TurnedAxis(float from, float push, float extent) {
+    const float end = from + push;
+    if (end < PushMargin) return std::fabs(push);
+    if (end > extent - PushMargin) return -std::fabs(push);
+    return push;
+  }
+
+  // The part of the push, 0 to 1, that fits between the start and the margin ahead of it.
+  static float ShareInside(float from, float push, float extent) {
+    if (push == 0) return 1.0f;
+    const float room = push > 0 ? extent - PushMargin - from : from - PushMargin;
+    return tw::math::Clamp01(room / std::fabs(push));
+  }
+};
 }  // namespace
 
 void EssenceTweener::ReadFields(const tw::Fields& f) {
@@ -214,6 +264,7 @@
     const float shown = c->AspectAdjustedDesignSize().x * c->GetCurrentZoom();
     if (shown > 0) toCanvas = canvas->Root().Size().x / shown;
   }
+  const PushArea area = PushArea::Of(canvas);
   bool spread = false;
   batch.clear();
   for (const PlayerEssence* piece : essences) {
@@ -225,11 +276,13 @@
       if (v >= 2) spread = true;
       if (e && v >= 2) {
         const float s = tw::Random::Range(0.3f, 1.0f);
-        // The offset is the up direction turned by `a`: 0 degrees pushes up, 90 pushes left. `s`
+        // The push is the up direction turned by `a`: 0 degrees pushes up, 90 pushes left. `s`
         // scales both distance and time, so s = 0.5 moves 0.7 field units in 0.3 s.
         const float a = static_cast<float>(tw::Random::Range(-180, 180)) * tw::Deg2Rad;
         const float length = 1.4f * s * toCanvas;
-        const tw::Vec3 offset{-tw::Sin(a) * length, tw::Cos(a) * length, 0};
+        const tw::Vec2 push{-tw::Sin(a) * length, tw::Cos(a) * length};
+        // Near the screen's edge the push turns inwards, so the units still spread in full.
+        const tw::Vec3 offset{area.Turned(at, push), 0};
         tw::Transform* t = &e->transform();
         tw::Tween move = tw::Tween::To([t] { return t->LocalPosition(); },
                                        [t](tw::Vec3 p) { t->SetLocalPosition(p); }, offset, 0.6f * s)
@@ -284,10 +337,12 @@
     BlindFlight(BurstRealSeconds + delay, booked ? ShowOne() : AddOne());
     return delay + BurstRealSeconds + FlightDuration;
   }
-  const float scale = canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
+  const PushArea area = PushArea::Of(canvas);
   // Pixels become canvas units through the scale factor: 100 pixels from the centre with d = 1 and
   // a scale of 2 gives a push of 15 units.
-  const tw::Vec2 away = (screenPoint - screenCenter) * (0.3f * d / scale);
+  const tw::Vec2 push = (screenPoint - screenCenter) * (0.3f * d / area.scale);
+  // Near the screen's edge the push gets shorter but still points away from the centre.
+  const tw::Vec2 away = area.Shortened(screenPoint, push);
   tw::Transform* t = &e->transform();
   tw::Tween move = tw::Tween::To([t] { return t->LocalPosition(); },
                                  [t](tw::Vec3 p) { t->SetLocalPosition(p); }, tw::Vec3{away, 0}, d / 2)
